A thread that first counts divisions while the 64 leased counters are all taken adds to the shared counter with a locked add for the rest of its life, even after other threads have exited and returned theirs. Such a thread should move to a counter of its own once one is free, so that long-lived threads get cheap adds back. Division totals must stay exact.

CounterSlot leases a bit of freeSlots in its constructor and nowhere else. The object is thread_local, so each thread makes this attempt once, when it first asks for its slot. If freeSlots is 0 at that moment, the loop does not run, slot_ keeps its default kShared, and index() returns that value until the thread ends. The destructor of another thread's slot sets its bit in freeSlots again, but a thread that is already on the shared counter never looks there. The cost is the one that the class comment describes: a locked add waits for earlier stores to drain. A long-lived thread that started in a crowded moment therefore keeps paying it after the crowd has gone.

Take 64 threads that hold the slots and a 65th that starts counting. The 65th finds freeSlots at 0 and gets slot 64, the value of kShared. Now the holder of slot 3 exits, and freeSlots becomes 8. Under the present lines, index() in the 65th thread still returns 64 on every later call. Under the new lines, its next call sees slot_ equal to kShared and loads 8, from which countr_zero gives 3. It exchanges 8 for 0 and returns 3, provided that no other thread wins that bit first. If one does, the failed exchange reloads free, and the loop either tries another bit or leaves the thread on the shared counter until its next call.

I put the attempt in index() because that is where a thread learns which counter to use. The constructor then has nothing left to do, since the first index() call makes the first attempt. Retrying only every so many calls would save some loads, but it needs another member and an arbitrary interval. The load is relaxed, and freeSlots is written only when a slot is leased or returned, so reading it should be cheap next to the locked add that the thread is about to make. A thread with its own slot pays only a comparison with kShared.

The totals stay exact because nothing is moved between counters. What the thread added to the shared counter stays there, and its later adds go to the leased one. The new owner adds with a plain load and store, so it must see the last holder's counts first. The acquire exchange, paired with the release in the destructor, gives that just as it does at a thread's start. The destructor needs no change, because it returns whatever slot_ holds at the end. Since index() can now change slot_, it cannot be const, and neither can the thread_local object or the reference to it. I still have to check that the counting code asks index() for each add instead of keeping an old result.

A test can reach this through TrialDivision::divisions(). It should start more than 64 threads that each try a prime, let some exit, and have the remaining ones try again. The prime 101 costs 99 divisions, so the total must be 99 times the number of finished trials. That pins the exactness across the move. It does not show which counter a thread uses, because CounterSlot is internal.

@@ -33,12 +33,32 @@
 // own counter, which it alone writes, so that an add is a plain load and store. A locked add
 // waits for every store before it to drain, and the driver counts just after writing a check's
 // frame: it took 7% of the driver's time. Threads beyond the leased counters share the last one,
-// with a locked add.
+// with a locked add, until a thread that exits leaves them a counter of their own.
 class CounterSlot {
  public:
   static constexpr std::size_t kShared = 64;
 
-  CounterSlot() noexcept {
+  CounterSlot() = default;
+  ~CounterSlot() {
+    if (slot_ != kShared) {
+      freeSlots.fetch_or(std::uint64_t{1} << slot_, std::memory_order_release);
+    }
+  }
+  CounterSlot(const CounterSlot&) = delete;
+  CounterSlot& operator=(const CounterSlot&) = delete;
+
+  // The counter for the thread's next add. It can change from one call to the next, but only
+  // from the shared counter to a leased one.
+  std::size_t index() noexcept {
+    if (slot_ == kShared) {
+      leaseFreeSlot();
+    }
+    return slot_;
+  }
+
+ private:
+  // Takes a free slot; leaves the thread on the shared counter when there is none.
+  void leaseFreeSlot() noexcept {
     std::uint64_t free = freeSlots.load(std::memory_order_relaxed);
     while (free != 0) {
       const auto slot = static_cast<std::size_t>(std::countr_zero(free));
@@ -50,23 +70,13 @@
       }
     }
   }
-  ~CounterSlot() {
-    if (slot_ != kShared) {
-      freeSlots.fetch_or(std::uint64_t{1} << slot_, std::memory_order_release);
-    }
-  }
-  CounterSlot(const CounterSlot&) = delete;
-  CounterSlot& operator=(const CounterSlot&) = delete;
 
-  std::size_t index() const noexcept { return slot_; }
-
- private:
   static inline std::atomic<std::uint64_t> freeSlots{~std::uint64_t{0}};
   std::size_t slot_ = kShared;
 };
 
-const CounterSlot& counterSlotOfThisThread() noexcept {
-  thread_local const CounterSlot slot;
+CounterSlot& counterSlotOfThisThread() noexcept {
+  thread_local CounterSlot slot;
   return slot;
 }
 
